On a datagram socket, a post made with Recv, SendTo or Send can fail because of an earlier datagram. When the peer answers that datagram with port-unreachable, the next call on the socket reports the answer as its own error. The post is then refused with Unexpected, although nothing is wrong with it, and a caller may give up a socket that still works.

Such a post should go through as if the old answer had not been there. On a stream socket, a reset or refused connection must still refuse the post with Unexpected, as today.

Recv, SendTo and Send each make one overlapped call and hand its result straight to Posted. Posted accepts a result of 0 or a pending operation. For any other outcome it stores Unexpected and returns false. No step in between asks whether the error belongs to the call that was just made, and on a datagram socket it may not. If an earlier datagram reached a port where nobody listens, the peer's port-unreachable answer waits on the socket, and the next call reports it.

Suppose a connected datagram socket has sent one datagram to a closed port and the answer has come back. If WSASend now returns SOCKET_ERROR with WSAECONNREFUSED (10061), Send returns false with Unexpected, and the new datagram is not sent. Recv has the same problem with WSAECONNRESET (10054), because the Linux socket layer reports ECONNREFUSED on a datagram receive under that code. The report uses the old answer up, so an identical call made right afterwards would normally be accepted. The caller cannot tell this case from a broken socket, since it gets Unexpected in both.

The remedy is to repeat the call when the error is only such a leftover. The error code alone cannot decide that. On a stream socket, WSAECONNRESET means that the connection is gone, and repeating the call could turn a clear refusal into something else, for example a receive that completes with 0 bytes. I therefore need the socket's type, which getsockopt gives through SO_TYPE. I ask for it only after a call has failed with one of the two codes, so a post that is accepted or pending pays for no extra system call.

I considered having Posted recognise the two codes, but Posted sees only a finished result and cannot make the call again. Copying a loop into three functions would work, yet each copy would need the same type check. A small helper that takes the call as a lambda keeps the rule in one place, and the three functions still show which socket call they make. I accept both codes in both directions, because the layer's translation to WSAECONNRESET is documented for receives, so a send probably keeps WSAECONNREFUSED.

The type query must not disturb the error that is being judged. getsockopt can fail, for instance when another thread closes the socket in the meantime, and it would then leave its own code. I read the error first and put it back after the query, so Posted and anyone who calls WSAGetLastError afterwards find the code of the overlapped call. If the query fails, the socket does not count as a datagram socket and the post is refused as before.

Ownership of the record also holds. A call that fails with anything other than WSA_IO_PENDING never completes, so the OVERLAPPED record is still ours and can be posted again. Once the call returns 0 or is pending, the loop ends and the helper no longer touches the record. The flags argument of WSARecv is both input and output, so each attempt has to start with it at 0. I declare it inside the lambda for that reason. The loop has no count limit: each repeat consumes one waiting answer, and a send that failed this way has put no new datagram on the wire that could provoke another.

With the new behaviour, the datagram Send above makes a second WSASend. If that returns 0, Send gives true with Success, and the completion arrives through the pool once. A stream socket whose WSARecv fails with 10054 has type SOCK_STREAM (1), not SOCK_DGRAM (2), so Recv makes no second call and returns false with Unexpected, exactly as now. An error such as WSAENOTSOCK ends the loop before any type query.

A test should connect a datagram socket to a loopback port that has just been closed, send once, wait for the answer, and then expect Send, SendTo and Recv to be accepted, each with a fresh answer waiting. A second test should pin the stream case, where a reset connection still refuses the post. Whether the layer hands the old answer to the post itself or to a completion still has to be checked, because only the first case passes through these functions.

@@ -32,6 +32,34 @@
     }
     SetLastError(ErrorCode::Unexpected);
     return false;
+}
+
+// Whether the call that just failed only passes on the answer to an earlier datagram.
+// A datagram socket reports a port-unreachable answer that way, once; on a stream
+// socket the same codes mean that the connection is gone. Leaves the calling thread's
+// socket error as it was.
+bool ReportsEarlierDatagram(Sockets::SOCKET socket)
+{
+    const int error = Sockets::WSAGetLastError();
+    if (error != Sockets::WSAECONNRESET && error != Sockets::WSAECONNREFUSED)
+        return false;
+    int type = 0;
+    int length = sizeof(type);
+    const int result = Sockets::getsockopt(
+        socket, Sockets::SOL_SOCKET, Sockets::SO_TYPE, reinterpret_cast<char*>(&type), &length);
+    Sockets::WSASetLastError(error);
+    return result == 0 && type == Sockets::SOCK_DGRAM;
+}
+
+// Makes the overlapped call, and makes it again while its failure is only the answer
+// to an earlier datagram. The record of a failed call is still ours to post.
+template <class Call> bool PostedPastEarlierDatagrams(Sockets::SOCKET socket, Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && ReportsEarlierDatagram(socket));
+    return Posted(result);
 }
 
 Sockets::WSABUF OneBuffer(const void* buffer, unsigned int length)
@@ -81,8 +109,10 @@
         return false;
     Sockets::WSABUF descriptor = OneBuffer(buffer, length);
     Sockets::DWORD received = 0;
-    Sockets::DWORD flags = 0;
-    return Posted(Sockets::WSARecv(socket, &descriptor, 1, &received, &flags, overlapped, nullptr));
+    return PostedPastEarlierDatagrams(socket, [&] {
+        Sockets::DWORD flags = 0;
+        return Sockets::WSARecv(socket, &descriptor, 1, &received, &flags, overlapped, nullptr);
+    });
 }
 
 bool AsyncIOTask_IOCP::RecvReserved(Sockets::SOCKET socket, void* reserved)
@@ -99,7 +129,9 @@
         return false;
     Sockets::WSABUF descriptor = OneBuffer(buffer, length);
     Sockets::DWORD sent = 0;
-    return Posted(Sockets::WSASendTo(socket, &descriptor, 1, &sent, 0, to, toLength, overlapped, nullptr));
+    return PostedPastEarlierDatagrams(socket, [&] {
+        return Sockets::WSASendTo(socket, &descriptor, 1, &sent, 0, to, toLength, overlapped, nullptr);
+    });
 }
 
 bool AsyncIOTask_IOCP::Send(
@@ -109,7 +141,9 @@
         return false;
     Sockets::WSABUF descriptor = OneBuffer(buffer, length);
     Sockets::DWORD sent = 0;
-    return Posted(Sockets::WSASend(socket, &descriptor, 1, &sent, 0, overlapped, nullptr));
+    return PostedPastEarlierDatagrams(socket, [&] {
+        return Sockets::WSASend(socket, &descriptor, 1, &sent, 0, overlapped, nullptr);
+    });
 }
 
 bool AsyncIOTask_IOCP::SendReserved(Sockets::SOCKET socket, void* reserved)
